The schema reader takes only comma-separated files. A published schema that was saved from a spreadsheet with semicolons or tabs between the fields is refused with the message that the header row must name column, start and length, although it names all three. Users then have to convert the file by hand, and the message sends them looking in the wrong place.

Schemas separated by semicolons or tabs should be read as they are, without any option to set. Comma-separated schemas must give the same columns as today, and a schema that cannot be read must fail with the same messages.

ParseSchema sets up a csv_parser with csv_init and never chooses a delimiter, so libcsv uses its default, the comma. Everything after that assumes the comma was right: the first record is taken as the header, and the header loop compares each field with column, start and length.

For a file with semicolons that assumption fails at once. The whole header line arrives as a single field, "column;start;length", which equals none of the three names. nameAt, startAt and lengthAt all stay at -1, and the function throws the error about the header row. The message is misleading, because the header does name the three columns. Spreadsheet programs write semicolons in locales where the comma is the decimal sign, and copying cells out of a sheet usually gives tabs, so both forms are ordinary for a published schema.

The reader has to find the separator itself. ParseSchema receives only the text and a name for messages, and ReadSchemaFile receives only a path. The infer command calls ReadSchemaFile with the path the user gave, so an extra parameter would only move the question to the user. The text already holds the answer, because a correct separator is one that makes the three required names appear in the header.

That gives a simple rule: read the text with a comma, and if the header is not complete, read it with a semicolon, then with a tab. The first separator that yields all three names wins. I prefer this to counting separator characters in the first line. A count can be misled by other header names that contain commas or semicolons, and it would need its own handling of quoted fields and line ends, which libcsv already does.

The order matters for compatibility. A schema that is accepted today has a header in which the comma finds all three names, so the first attempt succeeds and no other separator is tried. Such a file gives the same records, the same indexes and the same columns as before. The other separators come into play only for text that ends in the header error today, so the change can turn a refusal into a result but cannot alter an existing result.

To try several separators, the parsing has to be callable more than once. I move the libcsv part into ReadRecords, which takes the separator, passes it to csv_set_delim right after csv_init, and returns the records. The order of the cleanup calls stays as it is: on failure the reason is fetched before csv_free, and on success csv_free runs before the records are returned. Each attempt has its own parser and its own Rows, so nothing from a wrong attempt can leak into the next one.

The header loop becomes FindColumns, which returns the three indexes in a small struct, HeaderColumns, with a Complete check. It still trims and lowercases each field, drops a byte order mark from the first one, and keeps the first occurrence of a repeated name. A struct is better here than three loose integers, because every attempt must start again from -1. The loop in ParseSchema assigns a fresh HeaderColumns each time, so a name found with one separator is never combined with a name found with another.

Take the text "Column;Start;Length", then "NAME;1;20", then "CITY;21;15", with schema.csv as the name. Today the header is one field, the three indexes are -1, and the result is the error "schema.csv: the header row must name the columns column, start and length". With the new lines the comma attempt is incomplete in the same way, and then the semicolon attempt finds indexes 0, 1 and 2. The rows become NAME with start 1 and length 20 from record 2, and CITY with start 21 and length 15 from record 3.

For the opposite case, take the header "column,start,length,notes" and the row "ID,1,8,a;b". The comma attempt finds 0, 1 and 2 and the loop stops there, so the semicolon in the notes has no effect and ID gets start 1 and length 8, as it does now. A semicolon file may also have commas in its names: in the row "NAME, FIRST;1;20" under a semicolon header the name is "NAME, FIRST", because only the header decides and the rows are then read with the separator that won.

The errors need some care. An empty text yields no records, and the check for that sits inside the loop, so it already throws "the schema is empty" after the comma attempt. A header that lacks one of the names under all three separators falls out of the loop and reaches the existing throw with its text unchanged. I leave that text alone because it is now accurate whenever it appears for a header separated by commas, semicolons or tabs. If a semicolon header is followed by rows written with commas, each such row is one field, and the existing message about too few fields reports the first of them with its record number.

The tab is the one separator that could go wrong inside libcsv, because the library also treats a tab as blank space around fields. As far as I know it skips a tab only when the tab is not the delimiter, so empty tab-separated fields should keep their places, but a test should confirm this. A row such as "CODE", two tabs, "1", a tab and "4" under the header column, notes, start and length, all tab-separated, must give start 1 and length 4.

The cost is up to three full reads of the text, where one is enough today. A comma file still needs one, and a schema has one row for each column of a layout, so the text is probably small. Stopping after the first record would save a little work on a wrong attempt, but it would need a second way of driving the parser, and I do not think that is worth it.

The rest of ParseSchema only needs the new names. The minimum field count comes from the largest of the three indexes in HeaderColumns, the row loop runs over records, and the fields are picked through at.name, at.start and at.length. The record number is still the index plus one, since the header is the first record under any separator. The comments that describe the passes and the header's place must follow, and so must the description at the top of the file.

Tests should cover a semicolon schema, a tab schema with an empty field in the middle, and a quoted semicolon header such as "column" in double quotes. They should also cover a comma schema with semicolons in an ignored column, to pin down the order of the attempts, and a semicolon header without length, to pin down that the header message is unchanged. ParseSchema takes the text directly, so none of these needs a data file.

@@ -2,7 +2,8 @@
  * schema_csv.cpp - the schema reader: records come from libcsv (quoted
  * fields may span lines; CR, LF and CR LF all end records), then the
  * header row picks the three columns and every later row gives one
- * column of the layout.
+ * column of the layout. Fields are separated by commas, semicolons or
+ * tabs: the first of these that makes the header row complete is used.
  */
 #include "infer/schema_csv.h"
 
@@ -18,6 +19,10 @@
 namespace infer {
 
 namespace {
+
+// The separators a schema may use, in the order they are tried. The comma comes first, so text
+// whose header is complete with commas is never read any other way.
+const char kSeparators[] = {',', ';', '\t'};
 
 // Parse state shared by the two callbacks: current gathers the fields of the record being read,
 // and each finished record moves into rows.
@@ -62,6 +67,27 @@
     return s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? s.substr(3) : s;
 }
 
+// The indexes of the three columns in the header row; -1 means not found.
+struct HeaderColumns {
+    int name = -1;
+    int start = -1;
+    int length = -1;
+
+    bool Complete() const { return name >= 0 && start >= 0 && length >= 0; }
+};
+
+// When a name is repeated in the header, the first one counts.
+HeaderColumns FindColumns(const std::vector<std::string> &header) {
+    HeaderColumns at;
+    for (size_t i = 0; i < header.size(); ++i) {
+        std::string h = Lower(Trimmed(i == 0 ? WithoutBom(header[i]) : header[i]));
+        if (h == "column" && at.name < 0) at.name = (int)i;
+        if (h == "start" && at.start < 0) at.start = (int)i;
+        if (h == "length" && at.length < 0) at.length = (int)i;
+    }
+    return at;
+}
+
 // At most nine digits are let through, so the largest value, 999999999, fits uint32_t and stoul
 // cannot throw. Signs, decimals and empty fields are refused; " 012 " gives 12.
 uint32_t Number(const std::string &text, const std::string &what, uint32_t row, const char *column) {
@@ -73,14 +99,12 @@
     return (uint32_t)std::stoul(t);
 }
 
-} // namespace
-
-// Works in passes: all records are read first, then the header gives the indexes, then each row
-// becomes a column, in file order. Starts are made 1-based only at the end, because any row may
-// show that they count from 0.
-std::vector<SchemaColumn> ParseSchema(const std::string &csvText, const std::string &what) {
+// Splits the whole text into records, with separator between the fields.
+std::vector<std::vector<std::string>> ReadRecords(const std::string &csvText, char separator,
+                                                  const std::string &what) {
     csv_parser parser;
     if (csv_init(&parser, CSV_APPEND_NULL) != 0) throw SchemaError("cannot set up the CSV parser");
+    csv_set_delim(&parser, (unsigned char)separator);
     Rows rows;
     size_t used = csv_parse(&parser, csvText.data(), csvText.size(), OnField, OnRecord, &rows);
     // csv_fini hands over a last record that has no line end, so rows is complete only after it.
@@ -91,41 +115,48 @@
         throw SchemaError(what + ": " + reason);
     }
     csv_free(&parser);
-    if (rows.rows.empty()) throw SchemaError(what + ": the schema is empty");
+    return std::move(rows.rows);
+}
 
-    const std::vector<std::string> &header = rows.rows[0];
-    // -1 means not found yet; when a name is repeated in the header, the first one counts.
-    int nameAt = -1, startAt = -1, lengthAt = -1;
-    for (size_t i = 0; i < header.size(); ++i) {
-        std::string h = Lower(Trimmed(i == 0 ? WithoutBom(header[i]) : header[i]));
-        if (h == "column" && nameAt < 0) nameAt = (int)i;
-        if (h == "start" && startAt < 0) startAt = (int)i;
-        if (h == "length" && lengthAt < 0) lengthAt = (int)i;
+} // namespace
+
+// Works in passes: all records are read first, with one separator after another until the header
+// gives the three indexes, then each row becomes a column, in file order. Starts are made 1-based
+// only at the end, because any row may show that they count from 0.
+std::vector<SchemaColumn> ParseSchema(const std::string &csvText, const std::string &what) {
+    std::vector<std::vector<std::string>> records;
+    HeaderColumns at;
+    // Each try replaces both records and at, so names found with different separators never mix.
+    for (char separator : kSeparators) {
+        records = ReadRecords(csvText, separator, what);
+        if (records.empty()) throw SchemaError(what + ": the schema is empty");
+        at = FindColumns(records[0]);
+        if (at.Complete()) break;
     }
-    if (nameAt < 0 || startAt < 0 || lengthAt < 0)
+    if (!at.Complete())
         throw SchemaError(what + ": the header row must name the columns column, start and length");
 
     std::vector<SchemaColumn> columns;
     // Rows may be shorter than the header as long as they reach the rightmost of the three
     // columns: with indexes 0, 2 and 5 a row needs six fields.
-    size_t need = (size_t)std::max({nameAt, startAt, lengthAt});
-    for (size_t r = 1; r < rows.rows.size(); ++r) {
-        const std::vector<std::string> &row = rows.rows[r];
+    size_t need = (size_t)std::max({at.name, at.start, at.length});
+    for (size_t r = 1; r < records.size(); ++r) {
+        const std::vector<std::string> &row = records[r];
         bool empty =
             std::all_of(row.begin(), row.end(), [](const std::string &f) { return Trimmed(f).empty(); });
         // A row of blank fields, such as ",,", gives no column but still counts in the record
         // numbers.
         if (empty) continue;
-        // The header is rows[0] and record 1, so the first row after it is record 2. These are
+        // The header is records[0] and record 1, so the first row after it is record 2. These are
         // records, not text lines, since a quoted field may span several.
         uint32_t number = (uint32_t)r + 1;
         if (row.size() <= need)
             throw SchemaError(what + " record " + std::to_string(number) + ": it has " +
                               std::to_string(row.size()) + " field(s), fewer than the header names");
         SchemaColumn c;
-        c.name = Trimmed(row[(size_t)nameAt]);
-        c.start = Number(row[(size_t)startAt], what, number, "start");
-        c.length = Number(row[(size_t)lengthAt], what, number, "length");
+        c.name = Trimmed(row[(size_t)at.name]);
+        c.start = Number(row[(size_t)at.start], what, number, "start");
+        c.length = Number(row[(size_t)at.length], what, number, "length");
         c.row = number;
         if (c.length == 0) throw SchemaError(what + " record " + std::to_string(number) + ": length is 0");
         columns.push_back(c);
